Storing an extension text, or looking one up by file id and local id, compares against the records in use one after another. The table holds up to 0x1800 records, so a text-heavy set of extension files costs more per text the fuller the table gets. A store in the old language scheme that names several languages also repeats both the search and the text conversion for each language. Please make finding a record cheap however full the table is, and do that work once per store. String ids, the order of records, language handling and the full-table answer must stay as they are.

StoreBSXString starts at index 0 and steps forward until it meets a record with the same bsxid and local_id, or until it reaches _bsx_text_count. A text that is new to the table therefore always pays for a comparison with every record already in use. FindBSXStringId runs the same kind of loop, and a pair that is not stored also costs a pass over all used records.

The table can hold BSX_TEXT_MAX records, which is 0x1800 or 6144. If every text stored is new, the first store compares with no record and the last with 6143. Filling the table takes 6144 times 6143 divided by 2, which is 18,871,296 record comparisons. Each one is cheap, but the total grows with the square of the number of texts, and all of it goes into finding out that a text is not there yet.

The old language scheme adds to this. When new_scheme is false and neither of the two low bits is set, StoreBSXString calls itself once for each of bits 2 to 4 present in langid. Each of those calls searches the table again and builds its variant through NewBSXStringVariant, which converts the same source text again. A langid of 0x1C therefore means three searches and three conversions for one text in one record.

The remedy has to respect that a record's index is part of the string id handed out. That rules out keeping _bsx_text sorted for a binary search, because inserting into the middle would move records and change ids that are already in use. A separate sorted array of indices would leave the records alone, but each insertion would still shift entries. A hash index beside the table leaves every record where it is and makes both lookup and insertion short.

I chain the records through a new field, hash_next, and keep an array of bucket heads. Buckets and links hold a record's index plus one, so 0 means the end of a chain. Static storage starts as zeros, so the bucket array is valid without any start-up code, which matters because nothing in this module has an initialisation call that I could rely on. The largest value to store is BSX_TEXT_MAX itself, and a static_assert checks that it fits into uint16.

I choose 4096 buckets, which takes 8 KiB for the heads and gives an average of 1.5 records per bucket in a full table. The local ids of one file probably often run in sequence, so I multiply the combined key by a large odd constant and take the bucket from the upper bits. An unlucky set of ids can still make one chain longer than the others. That only costs time, because the lookup always compares both the full bsxid and the full local_id before it accepts a record.

The search moves into one function, FindBSXStringRecord, which returns BSX_TEXT_MAX when there is no match. No real record can have that index, so the value is free to serve as the answer for "none". StoreBSXString and FindBSXStringId then share a single definition of what makes two texts the same. In FindBSXStringId, the replacement of file id 0 by _bsx_last_text_file stays in front of the search, and an unknown pair still answers STR_3048_UNKNOWN_TEXT.

Taking a free record becomes a function of its own as well. It uses the record at _bsx_text_count, fills in the ids and the default text, and links the record at the head of its bucket. The default text is still the one given by the first store, because a record that is found is never passed through this function again. When the table is full, the function changes nothing and StoreBSXString returns STR_0006_NAME_OF_A_VOID, as it does today. A text that already has a record can still receive another language at that point, because the search runs first.

For the languages, I first turn langid into a short list and then do the rest once. In the new scheme the list holds langid itself. In the old scheme it holds 1 when either of the two low bits is set, and otherwise the numbers of the bits 2 to 4 that are present, so it never needs more than three entries. An old-scheme byte with none of these five bits gives an empty list. It returns STR_0006_NAME_OF_A_VOID before any record is taken, which matches the present result for such a byte.

With the list in hand, the text is converted a single time, and NewBSXStringVariant only copies the converted text into its allocation. I keep a separate copy per language on purpose. Variants are replaced and freed one by one, so sharing a text between them would need reference counting, and saving a few bytes does not justify that. StoreBSXString frees the converted block after the last variant is linked in.

The walk along the links now runs for each language in the list and compares with the langid of the variant being placed. Comparing with the function's own langid would be wrong here, since in the old scheme that is the set of bits and not a language. The walk also covers a new record without a special case: variants is null there, so the first link is the record's own pointer and the variant goes straight into it.

Take an empty table and a store for file 0x41, local id 5, old scheme, langid 0x0C. Today the first inner call takes index 0 and stores language 2, and the second finds index 0 again and appends language 3, so the result is 0xE000 after two conversions. With the new code the list is 2 and 3, the record at index 0 is taken once, both variants join it in that order, and the result is again 0xE000 after one conversion. Looking up that pair then reads one bucket and one record.

CleanUpBSXStrings has to empty the index together with the table. If a bucket kept its old value, a later lookup would follow it to a cleared record, and a later store could build a chain that runs in a circle. While each record still has its ids, I set its bucket to 0 and then clear its link. Resetting a head drops the rest of its chain too, which is right because every record in use passes through this loop. The cost follows the number of records used and not the size of the bucket array.

A test should store a few thousand texts over several file ids, check that the ids run upwards from 0xE000 in order of storing, and find each of them again. It should fill the table and check that a new text answers 6 while a further language for a stored text still gets its old id. It should also store with 0x0C and 0x1C in the old scheme and read each language back. Finally, it should clean up, check that the earlier pairs are unknown, and store them again in a different order, because stale links would show up there.

@@ -24,12 +24,26 @@
 	// Shown by GetBSXString when no variant fits; 0 means there is no such text.
 	StringId def_string;
 	BSXStringVariant *variants;
+	// Index plus one of the next record in the same bucket; 0 ends the chain.
+	uint16 hash_next;
 };
 
 // Records are filled from the front and stay in place, since a record's index is part of the
 // string id handed out for it.
 static BSXStringRecord _bsx_text[BSX_TEXT_MAX];
 static uint32 _bsx_text_count = 0;
+
+/*
+ * Records are found by file id and local id through a hash table, since a set of extension files can fill thousands
+ * of them. A bucket holds the index plus one of the first record of its chain, so the zeros the table starts with
+ * mean empty buckets.
+ */
+static constexpr uint BSX_TEXT_HASH_BITS = 12;
+static constexpr uint BSX_TEXT_BUCKETS = 1u << BSX_TEXT_HASH_BITS;
+static uint16 _bsx_text_buckets[BSX_TEXT_BUCKETS];
+// The index plus one of the last record has to fit into a link.
+static_assert(BSX_TEXT_MAX <= 0xFFFF);
+
 // Starts as 1, the en_GB entry of the code table, which is also the value for an unknown language.
 static uint8 _bsx_current_language = 1;
 // Set by GetBSXString, and read by FindBSXStringId when it is asked with file id 0.
@@ -52,6 +66,29 @@
 uint8 GetBSXCurrentLanguage()
 {
 	return _bsx_current_language;
+}
+
+/**
+ * The bucket of a file's text. Local ids often follow one another, so the key is multiplied by a large odd number and
+ * the bucket taken from the upper bits, which spreads such runs over the table.
+ */
+static uint GetBSXTextBucket(uint32 bsxid, uint16 local_id)
+{
+	uint32 key = bsxid * 0x01000193u + local_id;
+	return (key * 0x9E3779B1u) >> (32 - BSX_TEXT_HASH_BITS);
+}
+
+/** The index of the record of a file's text, or BSX_TEXT_MAX when there is none. */
+static uint32 FindBSXStringRecord(uint32 bsxid, uint16 local_id)
+{
+	uint link = _bsx_text_buckets[GetBSXTextBucket(bsxid, local_id)];
+	while (link != 0) {
+		const BSXStringRecord &r = _bsx_text[link - 1];
+		// Different texts can share a bucket, so both ids are compared.
+		if (r.bsxid == bsxid && r.local_id == local_id) return link - 1;
+		link = r.hash_next;
+	}
+	return BSX_TEXT_MAX;
 }
 
 uint CountBSXStrings()
@@ -261,59 +298,87 @@
 	return shrunk != nullptr ? shrunk : out;
 }
 
-static BSXStringVariant *NewBSXStringVariant(uint8 langid, const char *text)
-{
-	char *converted = TranslateBSXTextCodes(text);
+/** A variant with its own copy of a text that is already in the game's encoding. */
+static BSXStringVariant *NewBSXStringVariant(uint8 langid, const char *converted)
+{
 	size_t len = strlen(converted);
 	BSXStringVariant *v = static_cast<BSXStringVariant *>(malloc(sizeof(BSXStringVariant) + len + 1));
 	if (v == nullptr) error("Out of memory");
 	v->next = nullptr;
 	v->langid = langid;
 	memcpy(v->text, converted, len + 1);
-	free(converted);
 	return v;
 }
 
+/**
+ * Takes the first free record for a text that has none yet and enters it into its bucket.
+ * @return the record's index, or BSX_TEXT_MAX when the table is full.
+ */
+static uint32 AddBSXStringRecord(uint32 bsxid, uint16 local_id, StringId def_string)
+{
+	if (_bsx_text_count == BSX_TEXT_MAX) return BSX_TEXT_MAX;
+	uint32 index = _bsx_text_count++;
+
+	// Filled in here only, so the default text is the one given by the first store.
+	BSXStringRecord &r = _bsx_text[index];
+	r.bsxid = bsxid;
+	r.local_id = local_id;
+	r.def_string = def_string;
+	r.variants = nullptr;
+
+	uint16 &bucket = _bsx_text_buckets[GetBSXTextBucket(bsxid, local_id)];
+	r.hash_next = bucket;
+	bucket = (uint16)(index + 1);
+	return index;
+}
+
+/**
+ * Lists the languages that a language byte names. In the new scheme the byte is the language itself.
+ * @return the number of languages listed; 0 for an empty set of the old scheme.
+ */
+static uint ListBSXStringLanguages(uint8 langid, bool new_scheme, uint8 (&languages)[3])
+{
+	if (new_scheme) {
+		languages[0] = langid;
+		return 1;
+	}
+	/* The old scheme's language byte is a set of bits; English stands for both of its own. */
+	if (langid & 0x03) {
+		languages[0] = 1;
+		return 1;
+	}
+	uint count = 0;
+	// A set of 0x0C gives the languages 2 and 3.
+	for (uint bit = 2; bit <= 4; bit++) {
+		if (langid & (1u << bit)) languages[count++] = (uint8)bit;
+	}
+	return count;
+}
+
 StringId StoreBSXString(uint32 bsxid, uint16 stringid, uint8 langid, bool new_scheme, const char *text, StringId def_string)
 {
-	if (!new_scheme) {
-		/* The old scheme's language byte is a set of bits; English stands for both of its own. */
-		if (langid & 0x03) return StoreBSXString(bsxid, stringid, 1, true, text, def_string);
-		StringId result = STR_0006_NAME_OF_A_VOID;
-		// A set of 0x0C stores the text as languages 2 and 3. Both land in the same record, so
-		// either call yields the same id. An empty set stores nothing.
-		for (uint bit = 2; bit <= 4; bit++) {
-			if (langid & (1u << bit)) result = StoreBSXString(bsxid, stringid, (uint8)bit, true, text, def_string);
-		}
-		return result;
-	}
-
-	uint32 index = 0;
-	// Ends at the record of this file and text, or at the first free index when there is none.
-	while (index < _bsx_text_count && !(_bsx_text[index].bsxid == bsxid && _bsx_text[index].local_id == stringid)) {
-		index++;
-	}
-	// Reached only for a new text in a full table, because a found record lies below the limit. It
-	// precedes the allocation, so nothing leaks.
+	uint8 languages[3];
+	uint num_languages = ListBSXStringLanguages(langid, new_scheme, languages);
+	// An empty set stores nothing and takes no record.
+	if (num_languages == 0) return STR_0006_NAME_OF_A_VOID;
+
+	uint32 index = FindBSXStringRecord(bsxid, stringid);
+	if (index == BSX_TEXT_MAX) index = AddBSXStringRecord(bsxid, stringid, def_string);
+	// True only for a new text in a full table, because a found record lies below the limit. It
+	// precedes the allocations, so nothing leaks.
 	if (index == BSX_TEXT_MAX) return STR_0006_NAME_OF_A_VOID;
 
-	BSXStringVariant *variant = NewBSXStringVariant(langid, text);
-	if (index == _bsx_text_count) _bsx_text_count++;
+	// Converted once, however many languages are stored; each variant takes its own copy.
+	char *converted = TranslateBSXTextCodes(text);
 
 	BSXStringRecord &r = _bsx_text[index];
-	// An empty list marks a new record; the default text is therefore the one given by the first
-	// store.
-	if (r.variants == nullptr) {
-		r.bsxid = bsxid;
-		r.local_id = stringid;
-		r.def_string = def_string;
-		r.variants = variant;
-	} else {
+	for (uint i = 0; i < num_languages; i++) {
+		BSXStringVariant *variant = NewBSXStringVariant(languages[i], converted);
 		// Walks the links rather than the variants, so a variant of the same language is replaced
 		// where it stands and a new one joins the end. A record thus holds one variant per
 		// language.
 		BSXStringVariant **link = &r.variants;
-		while (*link != nullptr && (*link)->langid != langid)
+		while (*link != nullptr && (*link)->langid != variant->langid)
 			link = &(*link)->next;
 		if (*link != nullptr) {
 			variant->next = (*link)->next;
@@ -321,18 +386,16 @@
 		}
 		*link = variant;
 	}
+	free(converted);
 	return (StringId)(SPECSTR_BSX_START + index);
 }
 
 StringId FindBSXStringId(uint32 bsxid, uint16 stringid)
 {
 	if (bsxid == 0) bsxid = _bsx_last_text_file;
-	for (uint32 i = 0; i < _bsx_text_count; i++) {
-		if (_bsx_text[i].bsxid == bsxid && _bsx_text[i].local_id == stringid) {
-			return (StringId)(SPECSTR_BSX_START + i);
-		}
-	}
-	return STR_3048_UNKNOWN_TEXT;
+	uint32 index = FindBSXStringRecord(bsxid, stringid);
+	if (index == BSX_TEXT_MAX) return STR_3048_UNKNOWN_TEXT;
+	return (StringId)(SPECSTR_BSX_START + index);
 }
 
 const char *GetBSXString(uint index)
@@ -371,6 +434,10 @@
 			free(r.variants);
 			r.variants = next;
 		}
+		// Needs the ids, so it comes before they are cleared. Emptying the bucket drops its whole
+		// chain, and every record of that chain passes through this loop.
+		_bsx_text_buckets[GetBSXTextBucket(r.bsxid, r.local_id)] = 0;
+		r.hash_next = 0;
 		r.bsxid = 0;
 		r.local_id = 0;
 	}
